When several entries in the file share a name, showing that name prints the first one and says nothing about the others. A user who asks for a password can get an outdated one with no hint that another is stored under the same name. Showing an entry should also tell the user, apart from the printed value, how many entries carry the name and that just the first is printed. It should do so only when a later entry would print something different for the requested field. The printed lines, the exit status and the failure messages must stay as they are.

showEntry asks storage::recordsNamed for the records of a name and then uses only found.first. The comment beside that line says so openly: only the first matching record is printed, even when later records share the name. That is a sound rule for what goes to standard output, but the user never learns that the rule was applied. The CommandText that comes back has a done result and an empty notes list, exactly as it does for a name that is stored once.

This matters most for a single field such as the password. If a.example is stored twice, with the passwords "one" and "two", showEntry with ShownField::Password gives out = {"one"} and nothing else. Someone who pastes that value into a login form and is refused has no reason to suspect a second entry. CommandText already has a place for such a remark: notes goes to standard error, so a script that captures standard output still receives the bare value.

I do not want the remark each time a name is duplicated. When the requested field is the name or the URL derived from it, records with the same stored name print the same line, so a warning there is noise. The same holds when two entries differ only in the user name and the password is requested. The useful condition is that a later record would print other lines than the first for the requested field. I therefore compare the results of entryLines, not the raw records. This also treats an unset field and an empty one as equal, which is right because both print as an empty line.

To decide that, I need more than NamedRecords offers. It has the first record and a single string, written, with all matching records in it, but no count and no separate later records. I could put a MemorySource over written and parse it again, but then the answer depends on a second parse of rewritten data, with a failure status of its own to handle. A second pass over the file is no better, because the file could change between the two reads.

Instead, the records can be gathered during the one read that already takes place. RecordReader::forEachRecord passes each record as a view, so a lambda can compare the stored name with the key and decode only the matches. A small struct, NamedLines, keeps the lines of the first match, the number of matches and whether any later match printed something else. Memory then does not grow with the number of duplicates, since later lines are compared and dropped.

The cost is that the name comparison now stands in this file instead of behind recordsNamed. It is one exact comparison of stored bytes, so I accept that. I check name.set before comparing, because an unset view has no text worth trusting. The guard on key.ok() and a non-empty key.stored stays in front of the read, so an empty name still matches nothing.

Failure handling must not move. forEachRecord goes on to the end of the file as long as the lambda returns success, so damage after the last match is still found, and I never call stop(). The status comes back through readEntryFile, and a bad one still ends in entryFileFailure before any gathered line is used. A missing entry file reads as empty, leaves the count at 0 and reaches the same "No entry is named %1." message.

For the two a.example records, the password request now gives out = {"one"} as before, plus one note: "Only the first of 2 entries named a.example is printed." If a third a.example has the password "one" again, the note says 3, because the number is that of all entries with the name and not only of the differing ones. If both records hold "one" and differ only in the user, ShownField::Password gives no note, while ShownField::User and ShownField::All do. The wording needs no singular form, since the note requires at least 2 records.

The result stays CommandResult::done(). CommandResult::incomplete() would be tempting, but it turns exit status 0 into 1, and a script that reads a duplicated entry today would start to fail over a remark. The name goes in as the last arg() call, so a percent sign in it is not taken for a placeholder. The caller of these commands is meant to escape control characters while printing, so I do no escaping here.

A test should pin down the note and its count for records that differ in the requested field, and empty notes for the same records when the requested field is equal. It should also check that out and the result are unchanged in both cases. One more case is worth having: two matching records followed by a record that is cut off should still give the entry-file failure, with no lines and no note.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "audit/ShowCommands.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "datafolder/EntryRewrite.h"
-#include "storage/EntryFile.h"
+#include "storage/Record.h"
 #include "storage/RecordReader.h"
 #include "text/StoredText.h"
 #include "web/WebCommands.h"
@@ -18,6 +21,38 @@
   for (const Entry& entry : stored.entries) text.out.append(entry.name.value_or(QString()));
   return text;
 }
+
+namespace {
+
+// What the records of one name print for one field. Only the first record's lines are kept, however
+// many records share the name.
+struct NamedLines {
+  QStringList first;
+  std::size_t count = 0;
+  bool differing = false;  // a later record prints other lines than the first
+
+  void add(const QStringList& lines) {
+    if (count == 0) {
+      first = lines;
+    } else if (lines != first) {
+      differing = true;
+    }
+    ++count;
+  }
+};
+
+// Gathers every record whose stored name equals `key`; an unset name equals none. The file is read
+// to its end, so that damage after the last match is found.
+storage::Status gatherNamed(storage::RecordReader& reader, std::string_view key, ShownField field,
+                            NamedLines& found) {
+  return reader.forEachRecord([&](const storage::RecordView& record) {
+    if (record.name.set && record.name.text == key)
+      found.add(entryLines(decodedEntry(storage::recordOf(record)), field));
+    return storage::Status::success();
+  });
+}
+
+}  // namespace
 
 // The match is exact and case-sensitive, and All has no word, so it is never returned from here.
 std::optional<ShownField> shownFieldNamed(QStringView word) {
@@ -66,22 +101,26 @@
 
 CommandText showEntry(const storage::DataDirectory& data, const QString& name, ShownField field) {
   const StoredText key = toStored(name);
-  storage::NamedRecords found;
+  NamedLines found;
   // A name with no valid or non-empty stored form skips reading the file, so it ends in the
   // not-found failure.
   if (key.ok() && !key.stored.empty()) {
-    // The lambda returns found.status, so both a read failure and a matching failure reach the
-    // check below; a missing entry file reads as empty and gives not found.
-    found.status = readEntryFile(data, [&](storage::RecordReader& reader) {
-      found = storage::recordsNamed(reader, key.stored);
-      return found.status;
+    // Both a failure to open the file and one met while gathering reach the check below; a missing
+    // entry file reads as empty and gives not found.
+    const storage::Status status = readEntryFile(data, [&](storage::RecordReader& reader) {
+      return gatherNamed(reader, key.stored, field, found);
     });
-    if (!found.status.ok()) return entryFileFailure(data, found.status);
+    if (!status.ok()) return entryFileFailure(data, status);
   }
   CommandText text;
-  if (found.first) {
-    // Only the first matching record is printed, even when later records share the name.
-    text.out = entryLines(decodedEntry(*found.first), field);
+  if (found.count > 0) {
+    // Only the first matching record is printed, even when later records share the name. The user
+    // is told of them when one would have printed something else.
+    text.out = found.first;
+    if (found.differing)
+      text.notes.append(QStringLiteral("Only the first of %1 entries named %2 is printed.")
+                            .arg(found.count)
+                            .arg(name));
   } else {
     text.result = CommandResult::failed(QStringLiteral("No entry is named %1.").arg(name));
   }
